The logo test means to close the window while the first logo is on screen, but pumps from the playback earlier in the same test already count towards its limit. The quit therefore arrives before the logo has visibly run. Closing should happen after some of that logo's pictures have been shown, with the interruption itself checked. Closing during the second logo should be covered too.

The closing part of the test sets `Seams::quitAtPump = 3` and calls `startNewGame`, expecting one "play begin" and no view video. `Seams::pumps` counts every pump since `Seams::install`, and the stand-in pump requests the quit once `pumps >= quitAtPump`. The check just above already expects one "play begin", so a logo has played and pumped messages by then. The limit of 3 is therefore probably passed before `startNewGame` begins.

Suppose the earlier playback leaves `pumps` at 100. Under the present lines the first pump inside `startNewGame` is number 101, and 101 >= 3 holds, so the window closes at once. The 40-picture `Kaslogo.vdx` is written so that there is something to interrupt, yet the test would pass if no picture of it ever appeared. With the new lines the same 100 pumps have no influence: the quit is requested at the first pump that finds at least three pictures in `shown`, wherever the pump count stands.

Setting `Seams::pumps` back to 0 before the call would be the smallest repair. However, a pump number still says nothing about what is on screen, because a picture of a 15 fps video lasts many pumps when each pump moves the fake clock by one millisecond. I prefer to tie the closing to the pictures, through the existing `Seams::onPump` hook, which runs before the pump reports whether the program is quitting. A small fixture helper, `closeAfterPictures`, clears `shown` and installs that hook, so each use counts only its own pictures. It relies on the fixture's frame callback to fill `shown`, dropping immediate repeats; the logo's pictures are drawn in different grey levels, so they count separately.

The test can then pin the interruption from both sides. At least 3 pictures must have been shown, and fewer than the 40 the file holds, while the checks for a single "play begin" and an empty `viewVideo` stay. I use a range instead of an exact count, because playback may present something besides the logo's own pictures, and that is not what this test is about.

The same helper makes closing during the second logo easy to express. With two pictures in the first logo and 40 in the second, waiting for five pictures puts the quit inside the second one. Two playbacks must begin, and fewer than 42 pictures may appear. I call `playLogos` directly there, since the first room plays no part in that case. `quitRequested` has to be cleared before this case and again before the broken-logo case. The hook must also be removed before the broken-logo case, which now takes the place of resetting `quitAtPump`; otherwise the second logo there would be closed too. That case then plays the 40-picture `ZEPLOGO.VDX`, which its "play begin" check accepts just as well.

@@ -147,6 +147,14 @@
         }
         applyQsxTransition(state, transition, false, &future);
         return outcome();
+    }
+    // Closes the window at the first pump after `pictures` pictures were shown
+    // from here on; pumps and pictures of earlier playbacks do not count.
+    void closeAfterPictures(std::size_t pictures) {
+        shown.clear();
+        Seams::onPump = [this, pictures](int) {
+            if (shown.size() >= pictures) state.window.quitRequested = true;
+        };
     }
     static int logCount(const std::string& text) {
         int n = 0;
@@ -320,18 +328,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(logCount("play begin"), 1);
 
-    // Closing during the first logo skips the second and the first room.
+    // Closing with the first logo on screen cuts it short and skips the second
+    // and the first room.
     writeFileBytes(dir / "ZEPLOGO.VDX", videoBytes(2));
     writeFileBytes(dir / "Kaslogo.vdx", videoBytes(40));
     clearLog();
-    Seams::quitAtPump = 3;
+    closeAfterPictures(3);
     startNewGame(state);
     EXPECT_EQ(logCount("play begin"), 1);
     EXPECT_FALSE(state.viewVideo);
+    EXPECT_GE(shown.size(), 3u);
+    EXPECT_LT(shown.size(), 40u);
+
+    // Closing during the second logo cuts that one short.
+    state.window.quitRequested = false;
+    writeFileBytes(dir / "Kaslogo.vdx", videoBytes(2));
+    writeFileBytes(dir / "ZEPLOGO.VDX", videoBytes(40));
+    clearLog();
+    closeAfterPictures(5);
+    playLogos(state);
+    EXPECT_EQ(logCount("play begin"), 2);
+    EXPECT_GE(shown.size(), 5u);
+    EXPECT_LT(shown.size(), 42u);
 
     // A broken first logo warns and the second still plays.
     state.window.quitRequested = false;
-    Seams::quitAtPump = 0;
+    Seams::onPump = nullptr;
     clearLog();
     ChunkSpec broken;
     broken.type = 0x20;
